The mark command tests cover a session where no mark was ever set and a mark whose item still exists. Neither says what happens when the marked item itself is deleted. Please cover that: the move and clone commands should report a missing marker and change nothing, and the mark menu should offer only Mark again. Deleting a different item must leave the mark usable. A mark on a deleted node would be dangerous.

The mark is a `TreeNode` pointer held by the session, and a `TreeNode` lives only until it is removed from the tree. If the mark outlived its node, the next move or clone would work on freed memory. `Mark` declares a `remove` for exactly this event, and its comment says that the mark goes when the marked item is deleted. The neighbouring tests stop short of it. One expects the three messages of a session without a mark, and the other checks `markCommandAvailable` for a series of selections while the marked item still exists. Neither deletes the marked item, so a missing call to `remove` on the delete path would pass them both.

The deletion has to go through `editor().node_delete`, because the risk lies in the link between the editor's delete and the session's mark. Calling `remove` on a `Mark` directly would prove only that the small class clears its own pointer. I want two tests instead of one long one, since running a command and offering it in the menu are separate entry points. A failure then shows at once which of them still believes in the mark.

The first test marks C1, selects B and deletes C1. With the present tests nothing observes this sequence. With the new one, `mark().node()` must be null, both `moveMarked` calls and `cloneMarked(false)` must return false, and the messages must be "No marker exists", "No maker exists" and "No marker exists". The second text is spelled that way in the expectation just above, so I keep it as it is. I clear the `ui` after the delete, so only the output of these commands counts, and I take a dump at the same point to show that the refused commands leave the tree alone.

The second test guards the opposite mistake as well, which is dropping the mark on any delete. It marks A1, deletes C1 and expects Goto and CloneIn to remain available with B selected. Then it deletes A1 and expects Goto, Clone, CloneIn, Move and MoveIn all to be unavailable, while Mark is available for B. `markCommandAvailable` is documented as telling whether a command can run on the selection now, and without a mark none of those five can.

Two details need care. A delete asks for confirmation, so each one needs an `Answer::Ok` queued first. The delete may also move the selection, so I select B again before checking anything. I delete only items without children: removing the parent of a marked item is an interesting case too, but the questions asked for a whole sub-tree probably differ and would have to be checked first. No production code has to change, because these expectations follow from what the session and `Mark` already declare.

@@ -85,6 +85,24 @@
               (std::vector<std::string>{"No marker exists", "No maker exists", "No marker exists"}));
 }
 
+// The mark goes with its item, so the commands answer as if no mark had ever been set.
+TEST_F(MarkCommands, after_the_marked_item_is_deleted_the_commands_find_no_mark) {
+    mark("C1");
+    select(node("B"));
+    ui.answerNext(Answer::Ok);  // confirms the delete
+    ASSERT_TRUE(editor().node_delete(node("C1")));
+    EXPECT_EQ(core().session().mark().node(), nullptr);
+    select(node("B"));
+    const std::string afterDelete = dump();
+    ui.clear();
+    EXPECT_FALSE(core().session().moveMarked(false));
+    EXPECT_FALSE(core().session().moveMarked(true));
+    EXPECT_FALSE(core().session().cloneMarked(false));
+    EXPECT_EQ(ui.messages(),
+              (std::vector<std::string>{"No marker exists", "No maker exists", "No marker exists"}));
+    EXPECT_EQ(dump(), afterDelete);
+}
+
 // Before any mark exists, only Mark is offered. Once A is marked, Mark is refused on A itself.
 TEST_F(MarkCommands, the_mark_menu_offers_only_what_can_run_on_the_selection) {
     using C = StoreSession::MarkCommand;
@@ -111,6 +129,24 @@
         select(node(c.selected));
         EXPECT_EQ(core().session().markCommandAvailable(c.command), c.available) << c.selected;
     }
+}
+
+// Deleting another item keeps the mark; deleting the marked one leaves only Mark on offer.
+TEST_F(MarkCommands, the_mark_menu_loses_its_commands_only_with_the_marked_item) {
+    using C = StoreSession::MarkCommand;
+    mark("A1");
+    select(node("B"));
+    ui.answerNext(Answer::Ok);
+    ASSERT_TRUE(editor().node_delete(node("C1")));
+    select(node("B"));
+    EXPECT_TRUE(core().session().markCommandAvailable(C::Goto));
+    EXPECT_TRUE(core().session().markCommandAvailable(C::CloneIn));
+    ui.answerNext(Answer::Ok);
+    ASSERT_TRUE(editor().node_delete(node("A1")));
+    select(node("B"));
+    for (C command : {C::Goto, C::Clone, C::CloneIn, C::Move, C::MoveIn})
+        EXPECT_FALSE(core().session().markCommandAvailable(command)) << static_cast<int>(command);
+    EXPECT_TRUE(core().session().markCommandAvailable(C::Mark));
 }
 
 // cloneMarked(true) puts a link to A1 as the only child of B, which had no children.
